Clicking the desktop notification about new orders does not lead to those orders. If the seller was on the pack list or the shipment history, the click does not change the page, and a parcel that is already printed stays selected. The click should open the orders page. If the selected parcel is finished, or none is selected, it should also select a parcel that still has to be packed. A parcel still being worked on, or one with an error message showing, must stay selected. A click during a print or an open inline edit should take effect once that is over.

The function `installedStart` makes the only connection from `DesktopNotifications::clicked` in this wiring, and it passes the click to `AppDelegate::notificationClicked`. The delegate receives the identifier as a string. The store, which holds the page and the selection, is created in `buildState` and captured by lambdas such as `mainShown`, but `installedStart` captures only `settings`. So nothing in this connection can turn the page or move the selection. The delegate probably raises the main window and stops there; that still has to be checked.

This matters because the notification exists to bring the seller to new work. Suppose the store is on the history page, parcel 41 is selected and already printed, and parcels 57 and 58 are ready. Under the present lines, a click with the identifier "new-orders" reaches the delegate, and `page()` stays `Store::Page::history` with the selection at 41. The seller then has to find the orders page and the next parcel by hand, although the click already said what was wanted.

The wiring is the right place for the answer. It already knows the notification object, the delegate and the store, and no other part has to learn about a new one. Giving the delegate access to the store would be the alternative, but that changes its interface for a single click. I therefore keep the existing connection as it is and make a second one, with the delegate as context object, so it ends when the delegate does. The lambda captures the shared holder of the store and tests it before use, because the holder is empty until the windows are first built.

The second connection comes after the first on purpose. Qt calls slots in the order in which they were connected, so the delegate handles the click before the page turns. Should the delegate build the windows in answer to a click, the store exists by the time the second slot looks for it. With the reverse order, such a click would find an empty holder and be lost.

The identifier has to be compared, because the same signal also reports clicks on other notifications. The key reminder is delivered through the same `DesktopNotifications::shared()` object, and a click on it has nothing to do with the packing table. `NewOrderAlert` documents its notification under the name "new-orders", so I compare with exactly that text. Any other identifier still reaches only the delegate, as it does today.

Turning the page is simple, but moving the selection needs care. A parcel that is not printed may be one the seller is in the middle of, so it must stay selected. A printed parcel is normally finished and can be left. The exception is a printed parcel that an error status belongs to: `Store::setSelection` drops an error status when the selection moves to another parcel, so moving on would wipe a message the seller may not have read. The helper `selectionInUse` therefore answers true for an unprinted parcel and also when `statusParcel()` equals the selection. Without a selection it answers false.

For the new selection I use `defaultSelection()`, which gives the first ready parcel and otherwise the first of the queue. If everything is printed or deferred, that fallback could jump from one finished parcel to another for no benefit. So I ask first whether `open()` holds anything, and leave the selection alone when it does not. When something is open but nothing is ready, the queue starts with the parcels that need help, so the fallback is a sensible target there as well.

With the example from above, the new lines give `Store::Page::orders` and the selection 57, because 41 is printed, carries no error, and 57 is the first ready parcel. If 58 had been selected and unprinted, the page would turn and 58 would stay selected. If 41 had an error status of its own, the page would turn and 41 would stay selected with its message.

A click can also arrive at a bad moment. `Store::move` does not step through the queue while a print is under way or an inline edit is open, and a notification click should not be allowed more than the arrow keys. Ignoring the click then would be the shortest solution, but the seller would see no answer and would have no notification left to click. So `NewOrdersOpener` remembers the click in `waiting_` and acts once both `isPrinting()` and `isEditing()` are false. For example, with an edit open on parcel 57, a click leaves page and selection alone. When the edit closes, the orders page shows and 57 is still selected, because it is not printed. Several clicks during one print collapse into one flag and are answered once. The price is that a seller who changes the page during a print after clicking is taken to the orders page when the print ends, which I accept because it is what the click asked for.

The trigger for a waiting click is the store's `changed` signal, which is emitted once per event-loop turn after published state changes, and both the print and the edit state belong to that. I connect it in `buildState`, right after the store is made. The lambda there must not capture the shared holder: the connection lives in the store, the store lives in the holder, and the holder would then keep itself alive. It captures the plain pointer instead, which is safe because the store is both sender and context of the connection. Calling the setters from this slot leads to one further emission, but `waiting_` is already false by then, so nothing repeats.

The cost for the usual emission is one test of a flag, because `openWhenFree` returns at once when no click waits. The opener is shared between the two lambdas through a `std::shared_ptr`, in the same manner as the store itself. The crash reporter's start and the key reminder's construction are not touched.

A test should give a store in a temporary folder a printed and an open parcel, set the history page, emit `clicked` with "new-orders" and expect the orders page with the open parcel selected. Further cases should pin down that another identifier changes neither page nor selection, that an unprinted selection survives, and that a printed parcel with its own error status stays selected. The last case opens an edit, emits the click, checks that the page is unchanged, closes the edit and expects the orders page after the next turn of the event loop. Since `installedStart` also starts the crash reporter, such a test probably needs settings without an endpoint.

@@ -1,4 +1,5 @@
-// Connects the command-line modes and the windows to the libraries that serve them.
+// Connects the command-line modes and the windows to the libraries that serve them, and the
+// click on the new-order notification to the packing table.
 #include "app/Wiring.h"
 
 #include "app/QuitQuestion.h"
@@ -19,6 +20,10 @@
 #include "ui/pages/HistoryView.h"
 #include "ui/pages/PackListView.h"
 #include "ui/settings/SettingsView.h"
+
+#include <QString>
+#include <memory>
+#include <optional>
 
 BuiltViews builtViews() {
     BuiltViews views;
@@ -63,20 +68,64 @@
     return services;
 }
 
+namespace {
+
+// The identifier NewOrderAlert gives its notification.
+const QString newOrdersIdentifier = QStringLiteral("new-orders");
+
+// Whether the seller still needs the selected parcel: it is not printed yet, or an error
+// status belongs to it, which would go with the selection.
+bool selectionInUse(const Store& store) {
+    const std::optional<qint64> selected = store.selection();
+    if (!selected) return false;
+    return !store.printed().contains(*selected) || store.statusParcel() == selected;
+}
+
+// Answers a click on the new-order notification with the orders page and a parcel to pack.
+// A click during a print or an open inline edit waits until that is over, as the selection
+// does not move then (Store::move).
+class NewOrdersOpener {
+public:
+    void clicked(Store& store) {
+        waiting_ = true;
+        openWhenFree(store);
+    }
+
+    // Carries out a click that waits, once nothing is in its way; else does nothing.
+    void openWhenFree(Store& store) {
+        if (!waiting_ || store.isPrinting() || store.isEditing()) return;
+        waiting_ = false;
+        store.setPage(Store::Page::orders);
+        // With nothing left to pack the selection stays where it is.
+        if (!selectionInUse(store) && !store.open().isEmpty())
+            store.setSelection(store.defaultSelection());
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+} // namespace
+
 StapelmausApp::Parts builtSceneParts(Settings& settings) {
     StapelmausApp::Parts parts;
     parts.settings = &settings;
     // The one store exists from the first building of the windows to the end of the run;
     // no command-line mode ever creates it.
     auto store = std::make_shared<std::unique_ptr<Store>>();
+    auto newOrders = std::make_shared<NewOrdersOpener>();
     const BuiltViews views = builtViews();
-    parts.buildState = [store, &settings] {
+    parts.buildState = [store, newOrders, &settings] {
         StoreSetup setup;
         setup.settings = &settings;
         *store = std::make_unique<Store>(std::move(setup));
         // The key reminder is the application's, not the wizard's: it is shown at 9 o'clock
         // whether the wizard is on screen or not.
         new KeyReminderDelivery(**store, DesktopNotifications::shared(), {}, store->get());
+        // The plain pointer: the connection lives in the store and must not keep it alive.
+        Store* built = store->get();
+        QObject::connect(built, &Store::changed, built,
+                         [newOrders, built] { newOrders->openWhenFree(*built); });
     };
     parts.mainShown = [store] { (*store)->start(); };
     // Records a failed write left behind are written once more, and what is under way is
@@ -106,10 +155,17 @@
                 return settings(**store, std::move(checkForUpdates));
             };
     }
-    parts.installedStart = [&settings](AppDelegate& delegate) {
+    parts.installedStart = [store, newOrders, &settings](AppDelegate& delegate) {
         CrashReporter::shared().start(settings);
-        QObject::connect(&DesktopNotifications::shared(), &DesktopNotifications::clicked, &delegate,
+        DesktopNotifications& notifications = DesktopNotifications::shared();
+        QObject::connect(&notifications, &DesktopNotifications::clicked, &delegate,
                          &AppDelegate::notificationClicked);
+        // After the delegate's own answer to the click; the other notifications end there.
+        QObject::connect(&notifications, &DesktopNotifications::clicked, &delegate,
+                         [store, newOrders](const QString& identifier) {
+                             if (identifier == newOrdersIdentifier && *store)
+                                 newOrders->clicked(**store);
+                         });
     };
     return parts;
 }
